The drafting tests check what a draft does to a page only when the page's old objects are replaced. Nothing checks the default mode, where the draft's objects come beside the ones already there, so a change that wiped a teacher's hand-made links could pass unnoticed. Drafts in which a body word is not read, or a sound belongs to no word, are also never put into a chapter. Please cover both modes on a page that already holds objects, partly read drafts, and the check tool's refusal on a page it has just drafted.

The course test drafts the sample page and puts the result into the loaded chapter with DraftApply::Replace at a scale of 0.5. It then expects eight graphic objects, eight links, and read and click sequences that equal the eight names in reading. That describes a page whose earlier objects are gone. Nothing in that stretch of checks says what happens when the earlier objects are meant to stay.

That matters because applyDraft declares DraftApply::Add as its default mode. A caller who leaves the argument out asks for the objects on the page to be kept. If applyDraft ignored its mode and always deleted first, the present checks would still hold, since they ask for exactly that outcome. The user would lose links that were timed by hand, which is the worst mistake this step can make.

The second gap is the shape of the draft. On the course page there are eight graphics and eight links, so every body word is read. A real page can have a word the reader skips and a cough or a remark that belongs to no word. DraftResult reports these through unreadWords and unplacedStretches, and the header promises a graphic object for each body word but a voice object only for each link. That difference cannot show while the two counts are equal.

I could look for another recorded page with such faults, but that needs new course files, and the expectations would then rest on recognition and on audio thresholds. DraftResult is plain data with public members, so I can fill one by hand. The test then exercises only applyDraft and the two report functions, and each expected value follows from a few numbers written beside it.

The hand-made draft, partlyReadDraft, has four words: elma, kalem and çiçek are body words, and "4" is a page number with the role SmallerThanBody. There are three stretches, and links exist for words 0 and 2. The steps agree with the links: word 1 takes no stretch, and stretch 1 takes no word. I fill the steps as well as the links so that the draft is consistent, whichever of the two a report function consults.

For this draft I expect unreadWords to give 1 and unplacedStretches to give 1. The page number has no link either, but it is not a body word, so it must not be reported. I put it last on purpose. The step indices count body words only while the link indices count all words, and with the page number at the end both ways of counting give kalem the index 1. The check therefore does not depend on a detail that the header leaves unstated.

The chapter also needs something to keep. addReadPage gives it one graphic, one voice and one link named masa, with ids 7, 5 and 9, through addReadGraphic, addReadVoice and addReadLink. Those functions raise the counters to the ids, as reading a file does. The three ids differ so that a mix-up between the counters shows. The link goes into both sequences, because the chapter keeps these apart from the list of links.

With Add, the numbers follow directly. One graphic plus three body words makes four, and one voice or link plus two makes three. The counters go from 7, 5 and 9 to 10, 7 and 11. Both sequences read masa, elma, çiçek, in that order, since the draft is appended. I also check that the first entry of the read sequence is the very link that was there, and that it still leads to its own rectangle and its own start time of 4000 ms. Counts alone would not notice an object that was deleted and made anew.

The same test follows each new link to its objects. For elma the mark is 0, 20, 60, 60, so at a scale of 0.5 the ViewRect must be 0, 10, 30, 30, and the voice must run from 900 to 1500 ms. I chose even coordinates because the program has more than one way of rounding a scaled rectangle, and the test should not settle which of them applies here. The halves are exact under either.

With Replace, the same start must leave three graphics, two voices and two links, and the ids 7, 5 and 9 must no longer be found in their lists. The counters still end at 10, 7 and 11, because deleting an object does not give its id back. This agrees with the course test, where LastGraphicId goes on from 24. It also shows that kalem keeps a graphic object although nobody reads it, and that the page number gets none.

The course test is worth extending too, because real objects are a stronger sample than one made-up link. After the present checks I read sayfa04.ini into a second Chapter with its own ChapterFile; the first reader would refuse a file name it has already loaded. I note the object counts and the names in both sequences, and call applyDraft without a mode, so the default itself is tested. Each count must rise by eight, LastGraphicId must again be 32, and each sequence must be its old names followed by reading. The same draft is reused, so the page is not recognised again.

Two small checks fit into the middle of that test. The draft should report no unread words, which follows from eight graphic objects for the body words and eight links with different names. After Replace there should also be eight voice objects. The present lines count graphics and links but not voices, so voices left behind by Replace would go unnoticed there.

The tool test ends with a page that the tool itself has written. Running it again with --write and without --replace should end with code 4 and leave the file's bytes alone, because the page holds objects again. The exit code rests on the meaning the test already gives it, that existing objects are only overwritten on request, so I consider this a safe inference. I compare bytes and not object counts, since drafting the same page again would probably give the same eight objects and hide an overwrite.

No program code has to change for any of this. The opening comment of the test should mention the two modes and the new helpers, since it lists what the tests and helpers do. I include memory directly for std::make_unique. I leave out the cleaning of punctuation in names when a draft is applied, because the hand-made words are plain and that rule belongs to draftObjectName.

@@ -2,9 +2,10 @@
  * Checks the page-drafting pieces: WordAlignment pairs word weights with speech stretches as runs
  * of words and stretches, helpers count syllables and clean object names, PageWordReader loads a
  * word-finding module and its data, and draftPage turns a grayscale picture and a sound into words
- * and links that applyDraft writes into a Chapter. The last test runs the check tool on a copied
- * page and expects existing objects to be overwritten only with --replace. Local helpers build
- * timed stretches and measure rectangle overlap.
+ * and links that applyDraft writes into a Chapter, beside the objects it holds or in their place.
+ * The last test runs the check tool on a copied page and expects existing objects to be
+ * overwritten only with --replace. Local helpers build timed stretches, a draft made by hand and a
+ * chapter that already holds a link, and measure rectangle overlap.
  */
 #include "authoring/pagedraft.h"
 #include "lesson/chapter.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lirena;
 
@@ -56,6 +59,60 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.textAt(i);
     return out;
+}
+
+// A word of a made-up page, the index-th on its line: the mark is 60 by 40 pixels with the ink 10
+// pixels inside it, and words start 100 pixels apart. All coordinates are even, so they halve exactly.
+PageWord pageWord(const QString &text, int index, PageWord::Role role = PageWord::Role::Body)
+{
+    const int left = 100 * index;
+    PageWord word;
+    word.text = text;
+    word.ink = {left + 10, 30, left + 50, 50};
+    word.rect = {left, 20, left + 60, 60};
+    word.role = role;
+    return word;
+}
+
+// A draft of three body words and a page number: kalem is not read, and the second stretch is a
+// sound that is not on the page.
+DraftResult partlyReadDraft()
+{
+    DraftResult draft;
+    draft.words = {pageWord(QStringLiteral("elma"), 0), pageWord(QStringLiteral("kalem"), 1),
+                   pageWord(QStringLiteral("çiçek"), 2),
+                   pageWord(QStringLiteral("4"), 3, PageWord::Role::SmallerThanBody)};
+    draft.stretches = {{1000, 1400}, {2000, 2100}, {3000, 3500}};
+    draft.links = {{0, 900, 1500}, {2, 2900, 3600}};
+    draft.steps = {{0, 1, 0, 1}, {1, 1, 1, 0}, {2, 0, 1, 1}, {2, 1, 2, 1}};
+    return draft;
+}
+
+// Gives a chapter one graphic (id 7), one voice (id 5) and the link joining them (id 9), as if
+// read from a file, with the link in both sequences. Returns the link.
+const TVGObj *addReadPage(Chapter &chapter)
+{
+    auto graphic = std::make_unique<TGraphicObj>();
+    graphic->Id = 7;
+    graphic->Name = QStringLiteral("masa");
+    graphic->ImageRect = {500, 20, 560, 60};
+    graphic->ViewRect = {250, 10, 280, 30};
+    chapter.addReadGraphic(std::move(graphic));
+    auto voice = std::make_unique<TVoiceObj>();
+    voice->Id = 5;
+    voice->Name = QStringLiteral("masa");
+    voice->StartTime = 4000;
+    voice->StopTime = 4500;
+    chapter.addReadVoice(std::move(voice));
+    auto link = std::make_unique<TVGObj>();
+    link->Id = 9;
+    link->Name = QStringLiteral("masa,masa");
+    link->GraphicId = 7;
+    link->VoiceId = 5;
+    TVGObj *added = chapter.addReadLink(std::move(link));
+    chapter.LstCObj.add(added->Name, added);
+    chapter.LstRObj.add(added->Name, added);
+    return added;
 }
 
 } // namespace
@@ -156,6 +213,77 @@
     EXPECT_TRUE(reader.start(&error)) << error.toStdString();
 }
 
+TEST(PageDraft, TellsTheWordsNotReadAndTheStretchesNotPlaced)
+{
+    const DraftResult draft = partlyReadDraft();
+    // The page number has no link either, but it is no body word.
+    EXPECT_EQ(draft.unreadWords(), std::vector<int>{1});
+    EXPECT_EQ(draft.unplacedStretches(), std::vector<int>{1});
+}
+
+TEST(PageDraft, AddsADraftBesideTheObjectsOfThePage)
+{
+    Chapter chapter;
+    const TVGObj *old = addReadPage(chapter);
+    const DraftResult draft = partlyReadDraft();
+    applyDraft(chapter, draft, DraftApply::Add, 0.5);
+    EXPECT_TRUE(chapter.Modified());
+    // Three body words give three graphics, two links give two voices; ids go on from 7, 5 and 9.
+    EXPECT_EQ(chapter.LstGObj.count(), 1 + 3);
+    EXPECT_EQ(chapter.LstVObj.count(), 1 + 2);
+    EXPECT_EQ(chapter.LstVGObj.count(), 1 + 2);
+    EXPECT_EQ(chapter.LastGraphicId, 7 + 3);
+    EXPECT_EQ(chapter.LastVoiceId, 5 + 2);
+    EXPECT_EQ(chapter.LastLinkId, 9 + 2);
+    const QStringList reading{"masa,masa", "elma,elma", "çiçek,çiçek"};
+    ASSERT_EQ(names(chapter.LstRObj), reading);
+    EXPECT_EQ(names(chapter.LstCObj), reading);
+
+    // The old link is the same object and still leads to its own rectangle and segment.
+    ASSERT_EQ(chapter.LstRObj.at<TVGObj>(0), old);
+    ASSERT_NE(chapter.graphicOf(old), nullptr);
+    ASSERT_NE(chapter.voiceOf(old), nullptr);
+    EXPECT_EQ(chapter.graphicOf(old)->ImageRect, (PixelRect{500, 20, 560, 60}));
+    EXPECT_EQ(chapter.voiceOf(old)->StartTime, 4000);
+    // Each new link leads to its word's mark, halved for the view, and to its segment.
+    for (std::size_t i = 0; i < draft.links.size(); ++i) {
+        const auto *link = chapter.LstRObj.at<TVGObj>(int(i) + 1);
+        const TGraphicObj *graphic = chapter.graphicOf(link);
+        const TVoiceObj *voice = chapter.voiceOf(link);
+        ASSERT_NE(graphic, nullptr);
+        ASSERT_NE(voice, nullptr);
+        const PixelRect &mark = draft.words[std::size_t(draft.links[i].word)].rect;
+        EXPECT_EQ(graphic->ImageRect, mark);
+        EXPECT_EQ(graphic->ViewRect,
+                  (PixelRect{mark.Left / 2, mark.Top / 2, mark.Right / 2, mark.Bottom / 2}));
+        EXPECT_EQ(voice->StartTime, draft.links[i].start);
+        EXPECT_EQ(voice->StopTime, draft.links[i].stop);
+    }
+}
+
+TEST(PageDraft, ReplacesTheObjectsOfThePageByAPartlyReadDraft)
+{
+    Chapter chapter;
+    addReadPage(chapter);
+    applyDraft(chapter, partlyReadDraft(), DraftApply::Replace);
+    EXPECT_EQ(chapter.LstGObj.count(), 3);
+    EXPECT_EQ(chapter.LstVObj.count(), 2);
+    EXPECT_EQ(chapter.LstVGObj.count(), 2);
+    // The old objects are gone, but their ids are not given out again.
+    EXPECT_EQ(Chapter::FindObjectById(7, chapter.LstGObj), nullptr);
+    EXPECT_EQ(Chapter::FindObjectById(5, chapter.LstVObj), nullptr);
+    EXPECT_EQ(Chapter::FindObjectById(9, chapter.LstVGObj), nullptr);
+    EXPECT_EQ(chapter.LastGraphicId, 7 + 3);
+    EXPECT_EQ(chapter.LastVoiceId, 5 + 2);
+    EXPECT_EQ(chapter.LastLinkId, 9 + 2);
+    // A body word that is not read still gets its rectangle, the page number gets none.
+    EXPECT_TRUE(names(chapter.LstGObj).contains(QStringLiteral("kalem")));
+    EXPECT_FALSE(names(chapter.LstGObj).contains(QStringLiteral("4")));
+    const QStringList reading{"elma,elma", "çiçek,çiçek"};
+    EXPECT_EQ(names(chapter.LstRObj), reading);
+    EXPECT_EQ(names(chapter.LstCObj), reading);
+}
+
 TEST(PageDraft, DraftsTheCourseWordPageAndPutsItIntoTheChapter)
 {
     Chapter chapter;
@@ -191,6 +319,8 @@
 
     const DraftResult draft = draftPage(reader, in);
     ASSERT_TRUE(draft.error.isEmpty()) << draft.error.toStdString();
+    // The recording reads all the body words of this page.
+    EXPECT_TRUE(draft.unreadWords().empty());
     int found = 0;
     // A reference counts as found when some link's word overlaps it with IoU at least 0.5 and
     // their times share 70% of the shorter span; e.g. 1000–1500 against 1100–1600 share 400 ms,
@@ -213,6 +343,7 @@
     applyDraft(chapter, draft, DraftApply::Replace, 0.5);
     EXPECT_TRUE(chapter.Modified());
     ASSERT_EQ(chapter.LstGObj.count(), 8);
+    EXPECT_EQ(chapter.LstVObj.count(), 8);
     EXPECT_EQ(chapter.LstVGObj.count(), 8);
     // The largest id before was 24, so eight new graphics bring LastGraphicId to 32 and the first
     // new one, elma, gets id 25.
@@ -225,6 +356,24 @@
                               "ağaç,ağaç", "şemsiye,şemsiye", "ışık,ışık",         "güneş,güneş"};
     EXPECT_EQ(names(chapter.LstRObj), reading);
     EXPECT_EQ(names(chapter.LstCObj), reading);
+
+    // Without a mode the draft comes beside the objects of the page, here read anew: the authored
+    // links stay first in both sequences and the drafted ones follow.
+    Chapter kept;
+    ChapterFile keptFile(kept);
+    keptFile.setDataFolder(kCourse);
+    ASSERT_TRUE(keptFile.LoadChapter(kCourse + QStringLiteral("/sayfa04.ini"), view));
+    const int graphics = kept.LstGObj.count();
+    const int voices = kept.LstVObj.count();
+    const QStringList readBefore = names(kept.LstRObj);
+    const QStringList clickedBefore = names(kept.LstCObj);
+    applyDraft(kept, draft);
+    EXPECT_EQ(kept.LstGObj.count(), graphics + 8);
+    EXPECT_EQ(kept.LstVObj.count(), voices + 8);
+    EXPECT_EQ(kept.LstVGObj.count(), int(reference.size()) + 8);
+    EXPECT_EQ(kept.LastGraphicId, 24 + 8);
+    EXPECT_EQ(names(kept.LstRObj), readBefore + reading);
+    EXPECT_EQ(names(kept.LstCObj), clickedBefore + reading);
 }
 
 TEST(PageDraft, CheckToolSavesOverObjectsOnlyWhenToldToReplace)
@@ -267,4 +416,12 @@
               QStringLiteral("Kelimeler"));
     EXPECT_EQ(written.readSectionValues(QStringLiteral("Subjects")).size(), 9);
     EXPECT_TRUE(QFile::exists(ini + QStringLiteral(".old")));
-}
+
+    // The drafted objects are objects of the page now, so they are not written over either.
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray drafted = original.readAll();
+    original.close();
+    EXPECT_EQ(draft({"--write"}), 4);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), drafted);
+}
